In the converter test that compares every table member with the plain formula, the expected channels are worked out in three branches by source format, and each branch repeats the channel selection with its own way of wrapping the number. That makes the reference calculation hard to trust. The selection rule should be stated once and the expected values should stay exactly as they are.

The inner loop of the test computes `c[4]`, the reference that converted pixels are compared with. It does so in three branches: palette, grey with or without alpha, and RGB or RGBA. Each branch fills the channels and then has its own `if (select >= 0)` line that overwrites all four. The wrap is written as `select % 3` for a palette entry, as `p[0]` or `p[select & 1]` for the grey sources, and as `select % kBytes[source]` for the colour sources. These are all the same rule, the selection modulo the number of samples, but a reader has to work through each variant to see that. A slip in one of them would make the reference wrong for that source alone.

The branches really differ in just two inputs: where the samples lie and how many there are. For a palette source the samples are the three bytes at `palette + 3 * p[0]`; for the others they are the bytes at `p`, `kBytes[source]` of them. The count then decides the rest. One or two samples are grey and three or four are colour, while an even count ends in alpha and an odd count means alpha is 255. So I put the calculation into a small function, `SourceChannels`, next to `Convert`, and the loop only chooses the samples and the count.

I could keep the three branches and merely move the selection below them, but the loop would then still need a sample pointer and a count for it, and with those two values the branches have little left to do. Another route would be to take the expected channels from the converters' own code. I reject that because the present comment says the channels are worked out apart from the converters, and a reference that shares their code would share their mistakes.

Take a grey-alpha pixel with bytes 10 and 20. With `select` at -1 the present code gives 10, 10, 10, 20; the new function gets a count of 2, repeats the first byte and takes alpha from the last, so it gives the same. With `select` at 3, `p[3 & 1]` is 20 in all four channels, and `3 % 2` picks the same byte. For a palette entry of 50, 60, 70 and `select` at 5, both forms read byte 2 and give 70 four times.

The edge to watch is the palette source. Its rows hold one index byte per pixel, so passing `kBytes[source]` as the count would treat the entry as grey; the loop therefore passes 3 explicitly. Plain grey has a count of 1, and any selection modulo 1 is 0, which matches the present `p[0]`. The count has to be the true number of channels for the four direct sources, which `kBytes` probably gives as 1 to 4 and which I still check. No new test is needed, because the comparison itself covers every branch being replaced.

@@ -25,6 +25,20 @@
 int Convert(const SPixelBufferDesc& d, uint32_t source, const uint8_t* row, uint32_t n,
             const uint8_t* palette = nullptr) {
     return PixelRowConverterTable[source][d.Column](&d, row, 0, n, palette);
+}
+
+// Works out the four channels of one source pixel before shifting, apart from the converters.
+// The samples are the pixel's own bytes or those of its palette entry. One or two samples are grey,
+// three or four are colour, and an even count ends in alpha. Sources without alpha get 255, and a
+// selection overwrites the four with one byte.
+void SourceChannels(const uint8_t* samples, uint32_t count, int32_t select, uint32_t (&c)[4]) {
+    const bool grey = count < 3;
+    const bool alpha = count % 2 == 0;
+    c[0] = samples[0];
+    c[1] = samples[grey ? 0 : 1];
+    c[2] = samples[grey ? 0 : 2];
+    c[3] = alpha ? samples[count - 1] : 255;
+    if (select >= 0) c[0] = c[1] = c[2] = c[3] = samples[select % count];
 }
 
 }  // namespace
@@ -275,22 +289,10 @@
                 ASSERT_EQ(Convert(d, source, row, n, palette), 0);
                 for (uint32_t i = 0; i < n; ++i) {
                     const uint8_t* p = row + i * kBytes[source];
-                    // The four channels before shifting, worked out apart from the converters.
-                    // Sources without alpha get 255, and a selection overwrites the four with one
-                    // byte.
+                    // A palette source takes its three samples from the entry its index byte names.
+                    const bool indexed = source == PIXEL_SRC_PALETTE;
                     uint32_t c[4];
-                    if (source == PIXEL_SRC_PALETTE) {
-                        const uint8_t* e = palette + 3 * p[0];
-                        c[0] = e[0], c[1] = e[1], c[2] = e[2], c[3] = 255;
-                        if (select >= 0) c[0] = c[1] = c[2] = c[3] = e[select % 3];
-                    } else if (source == PIXEL_SRC_GREY || source == PIXEL_SRC_GREY_ALPHA) {
-                        c[0] = c[1] = c[2] = p[0];
-                        c[3] = source == PIXEL_SRC_GREY ? 255 : p[1];
-                        if (select >= 0) c[0] = c[1] = c[2] = c[3] = source == PIXEL_SRC_GREY ? p[0] : p[select & 1];
-                    } else {
-                        c[0] = p[0], c[1] = p[1], c[2] = p[2], c[3] = source == PIXEL_SRC_RGBA ? p[3] : 255;
-                        if (select >= 0) c[0] = c[1] = c[2] = c[3] = p[select % kBytes[source]];
-                    }
+                    SourceChannels(indexed ? palette + 3 * p[0] : p, indexed ? 3u : kBytes[source], select, c);
                     // Starts from the kept bits of the old pixel, as the converters must. Channels
                     // are then joined by OR, so where red and green share a mask the result holds
                     // the bits of both.
